When a menu scroller dims at the wrong moment or seems to flicker, nothing shows what happened: only a count of started fades exists. Please provide optional diagnostics, off by default, that tell for each opacity change where it starts, where it heads, how long it takes and whether it interrupts a running fade. They should also reveal elapsed fade-out delays and ignored fade-out requests. Fading itself must stay as it is.

The scroller keeps two numbers, the target `alpha_` and the painted `opacity_`, and three functions overwrite them: `fadeOut`, `setAlpha` and the jump to full opacity in `mouseMoveEvent`. None of them leaves a trace. `fades_` counts started fades for tests, but it says nothing about the starting opacity, the target that was replaced or an animation that was stopped halfway. `fadeOut` also returns silently when the target is already `dimmedAlpha`, so a request that did nothing looks the same as one that never came.

Qt's categorized logging fits here, because it can be switched on at run time and needs no change to the class interface. I give the category `base.views.menuscroller` a `QtInfoMsg` threshold, so its debug messages stay off until a logging rule enables them. One helper formats the three kinds of opacity change, and it reads the old values through the public `opacity()` and `alpha()`. I pass it the animation id rather than a precomputed flag, so `Animator::isRunning` is only asked when the category is enabled. Extending `fades_` with more counters would serve tests, but it would not show the order of events to somebody watching a real menu.

The position of each call matters. The message has to be written before `alpha_` is overwritten and before `Animator::cancel` runs, otherwise the old target is lost and no fade would appear to be interrupted. In `fadeOut` the duration 0.25 is now needed twice, so I name it once and use it for both the message and the animation. The timer callback gets its own message, which separates a dimming caused by the elapsed delay from one requested directly. I leave the early return in `setAlpha` silent, because scrolling probably reaches it at every step and would bury the useful messages.

Suppose a fade-out is running, the painted opacity is 0.6 and `setAlpha(true, 1.0, 0.1)` arrives. Today the fade turns around and only `fades_` goes up by one. With the category enabled, the same call also reports opacity 0.6 to 1 in 0.1 s, that the target was 0.3, and that a running fade is cut short. If `fadeOut` is called when the target is already 0.3, it still returns without starting anything, but it now reports that it was ignored, together with the current opacity. A call to `setAlpha` with `animated` false reports a duration of 0, whatever duration the caller passed, since the value is applied at once.

A new scroller has a target of 0 but an opacity of 1, so its first fade to 1.0 reports opacity 1 to 1 with the target having been 0. That looks odd but is accurate, and it explains a counted fade that nobody can see. A test could enable the category, step the virtual clock and expect the elapsed-delay message before the `fadeOut` one. It should also pin down that `fadesStarted()` gives the same count with the category on and off.

@@ -6,9 +6,27 @@
  */
 #include "MenuScroller.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Off by default; the logging rule "base.views.menuscroller.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuScroller, "base.views.menuscroller", QtInfoMsg)
+
+// Called before the target is replaced and the animation cancelled, so that the message can
+// still tell the old target and whether a fade is interrupted.
+void logOpacityChange(const MenuScroller* scroller, const char* caller, double target,
+                      double duration, Animator::Id current) {
+    qCDebug(lcMenuScroller).nospace()
+        << scroller << ' ' << caller << ": opacity " << scroller->opacity() << " to " << target
+        << " in " << duration << " s, target was " << scroller->alpha()
+        << (Animator::isRunning(current) ? ", a running fade is cut short" : "");
+}
+
+}  // namespace
 
 MenuScroller::MenuScroller(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setMouseTracking(true);
@@ -28,24 +46,32 @@
     pendingFadeOut_ = Scheduler::shared().after(fadeOutDelay, this, [this] {
         // The task has run, so its handle is forgotten before anything can try to cancel it.
         pendingFadeOut_ = 0;
+        qCDebug(lcMenuScroller) << this << "fade-out delay of" << fadeOutDelay << "s elapsed";
         fadeOut();
     });
 }
 
 void MenuScroller::fadeOut() {
-    if (alpha_ == dimmedAlpha)
+    if (alpha_ == dimmedAlpha) {
+        qCDebug(lcMenuScroller) << this << "fadeOut ignored: target is already" << dimmedAlpha
+                                << "and opacity is" << opacity_;
         return;
+    }
+    const double duration = 0.25;
+    logOpacityChange(this, "fadeOut", dimmedAlpha, duration, animation_);
     alpha_ = dimmedAlpha;
     ++fades_;
     Animator::cancel(animation_);
     const double from = opacity_;
-    animation_ = Animator::run(this, 0.25, TimingFunction::Default,
+    animation_ = Animator::run(this, duration, TimingFunction::Default,
                                [this, from](double t) { opacity_ = lerp(from, dimmedAlpha, t); update(); });
 }
 
 void MenuScroller::setAlpha(bool animated, double value, double duration) {
     if (alpha_ == value)
         return;
+    // Without animation the value is applied at once, whatever duration was passed.
+    logOpacityChange(this, "setAlpha", value, animated ? duration : 0.0, animation_);
     alpha_ = value;
     Animator::cancel(animation_);
     if (!animated) {
@@ -72,6 +98,7 @@
     // Tests the target, so a fade-in already heading for 1.0 runs on, while a dimmed or dimming
     // bar jumps to full.
     if (alpha_ != 1.0) {
+        logOpacityChange(this, "mouseMoveEvent", 1.0, 0.0, animation_);
         Animator::cancel(animation_);
         alpha_ = opacity_ = 1.0;
         update();
